`probe_loopback_port` can report success for a port on which nothing listens. On Linux, a connect to a free port from the ephemeral range may be given that same port as its source, and the socket then ends up connected to itself. Callers use the probe to tell whether a local engine server is up, so a false success is misleading, and the leftover connection can keep the server from binding its port. Such a probe should fail like any refused connection, and closing it should not leave the port occupied. Probes that reach a real listener should succeed as before.

`probe_loopback_port` treats an established TCP connection as proof that somebody listens on the port. It does so in two places. When `connect()` returns 0, it returns success at once. When the attempt finishes later, it returns success as soon as `SO_ERROR` reads 0. Neither place asks who is at the other end.

On the loopback interface that question matters. The probe does not bind its socket, so the kernel picks the source port from the ephemeral range. If the probed port is in that range and is free, the kernel may pick exactly that port. The SYN from 127.0.0.1:port then goes to 127.0.0.1:port and arrives at the very socket that sent it. TCP accepts this as a simultaneous open, and the socket becomes connected to itself without any listener. `SO_ERROR` is 0 because, as far as TCP is concerned, nothing went wrong.

This is not an exotic choice of port for this program. `bind_any_port` lets the kernel choose a port, which normally comes from the same ephemeral range, and the parts that start an engine server reserve a port that way and then probe until the server answers. Before the server binds, the port is free, which is the precondition for a self-connection. A single probe rarely hits it, but a readiness loop makes many attempts, and each one gets its own source port.

The second consequence is what remains after the false success. An ordinary close of a self-connected socket sends a FIN to itself, and the port can then stay in TIME_WAIT for about a minute. A server that binds without `SO_REUSEADDR` gets EADDRINUSE during that time. So the probe can first announce a server that is not there and then prevent the real one from starting. Correcting only the return value would leave this half of the problem in place.

A self-connection is easy to recognise once it is established: the local port equals the probed port. The destination is always 127.0.0.1, and an unbound socket connecting there gets 127.0.0.1 as its source address, so equal ports mean that both ends are the same address and port. A connection to a real listener has a different local port, because otherwise the two ends could not be told apart. Comparing ports is therefore sufficient, and I need no comparison of addresses.

I considered binding the probe to another loopback address such as 127.0.0.2, which would rule out the self-connection beforehand. However, the server would then see a different client address, and the explicit bind could itself collide with a server that binds the wildcard address. I also considered asking `loopback_port_listener` after each success, but that needs a process id, which the probe does not have, and it costs a read of the socket tables. Checking the socket that the probe already holds is cheaper and changes nothing for real connections.

Reading the local port is what `LoopbackListener::local_port` already does with `getsockname()`. I move that body into `local_port_of`, which takes a descriptor, and let both users call it. `local_port` keeps its result and its error text. The new check, `confirm_other_end`, goes on both success paths, because a self-connection may show up either directly from `connect()` or after the wait. If `getsockname()` fails, the probe returns the system text, as it does for its other system calls; on a socket that has just connected this should not happen in practice.

When the ports match, I set `SO_LINGER` with a time of zero before returning. `SocketGuard` then closes the descriptor, and the close aborts the connection instead of going through the FIN exchange, so no TIME_WAIT entry is left. I do not act on a failure of `setsockopt()`, because the answer is the same either way. The error is the text for ECONNREFUSED, which is what a probe of a free port gives in the usual case, so a readiness loop simply tries again. The port is still held for the short moment in which the probe socket exists, and no check after the connect can avoid that.

Take port 40001 with no listener. If the kernel assigns source port 51234, the attempt is refused now and is refused afterwards as well. If it assigns 40001, `SO_ERROR` is 0 and the present code returns success; with the check, 40001 equals 40001 and the probe returns the ECONNREFUSED text. If a server does listen on 40001 and the source port is 51234, the ports differ and the probe still succeeds.

A test cannot force the source port through this interface, so it has to work by repetition: take a port from `bind_any_port`, close the listener, probe the port many times and require that every probe fails. A socket without `SO_REUSEADDR` should then be able to bind that port immediately. A probe against an open listener should still succeed, which guards against a check that is too strict.

@@ -29,6 +29,16 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The port that the socket itself is bound to, in host byte order; the error is the system text.
+util::Result<std::uint16_t> local_port_of(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return util::fail(util::last_os_error_text());
+  }
+  return static_cast<std::uint16_t>(ntohs(address.sin_port));
 }
 
 // The inodes of the sockets among the open files of `pid` ("socket:[N]" links in /proc/PID/fd).
@@ -90,6 +100,23 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Tells a connection to a listener on 127.0.0.1:port from a socket that is connected to itself.
+// The kernel takes the source port of a connect() from the ephemeral range. When the probed port
+// is free and lies in that range, it can be picked as the source port too. The SYN then comes back
+// to its own sender, and TCP completes this as a simultaneous open, without any listener.
+util::Status confirm_other_end(int fd, std::uint16_t port) {
+  const auto local = local_port_of(fd);
+  if (!local) return util::fail(local.error());
+  // Both addresses are 127.0.0.1, so equal ports mean that both ends are this one socket.
+  if (*local != port) return {};
+  // A normal close could leave the port in TIME_WAIT and make the server's own bind fail. With a
+  // linger time of zero the close aborts the connection and frees the port at once. Should the
+  // option not take, the answer below is still right.
+  const linger abort_on_close{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+  return util::fail(util::os_error_text(ECONNREFUSED));
+}
 }  // namespace
 
 LoopbackListener& LoopbackListener::operator=(LoopbackListener&& other) noexcept {
@@ -117,14 +144,7 @@
   return listener;
 }
 
-util::Result<std::uint16_t> LoopbackListener::local_port() const {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return util::fail(util::last_os_error_text());
-  }
-  return static_cast<std::uint16_t>(ntohs(address.sin_port));
-}
+util::Result<std::uint16_t> LoopbackListener::local_port() const { return local_port_of(fd_); }
 
 void LoopbackListener::close() noexcept {
   if (fd_ >= 0) {
@@ -134,13 +154,15 @@
 }
 
 // The socket is non-blocking, so connect() returns at once and the waiting is done in poll(),
-// which takes the timeout.
+// which takes the timeout. An established connection counts only when its other end is a different
+// socket; one that the probe made with itself is reported as refused, like any port without a
+// listener.
 util::Status probe_loopback_port(std::uint16_t port, std::chrono::milliseconds timeout) {
   SocketGuard socket_fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
   if (socket_fd.fd < 0) return util::fail(util::last_os_error_text());
   sockaddr_in address = loopback(port);
   if (::connect(socket_fd.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-    return {};
+    return confirm_other_end(socket_fd.fd, port);
   // EINPROGRESS means that the handshake is still under way; other errors are final.
   if (errno != EINPROGRESS) return util::fail(util::last_os_error_text());
   pollfd waiter{socket_fd.fd, POLLOUT, 0};
@@ -158,7 +180,7 @@
     return util::fail(util::last_os_error_text());
   }
   if (error != 0) return util::fail(util::os_error_text(error));
-  return {};
+  return confirm_other_end(socket_fd.fd, port);
 }
 
 // Answers Process when at least one matching entry was found and all matching entries belong to
